The script tests check only that `seed` is refused on a host that cannot restart its random numbers. Also check the accepting side: on a host that can, `seed` passes and its value, up to the largest allowed, decides the numbers drawn next.

HeadlessTarget inherits Reseed from ScriptTarget, whose version returns false. A run of "seed 3" therefore fails with a message containing "cannot restart its random numbers", and the existing test pins that refusal. No target here accepts a seed, so a runner that passed on the wrong value, or narrowed it badly, would go unnoticed. The headless host already has what is needed: host.random() is a SeededRandom with a Reseed of its own.

Simply overriding Reseed to forward every seed would break the refusal test, which needs the base class's answer. I prefer a public switch on HeadlessTarget, reseeds, that is false by default. While it is false, the override hands the call to ScriptTarget::Reseed, so the refusal test still exercises the real default instead of a copied false. When a test sets it to true, the seed goes to the host's random numbers and the override returns true. The comment on the constructor says that Reseed is not overridden, so it has to change too.

The new test should look at the numbers themselves, since a passing outcome alone would not show which seed arrived. After each run it compares five draws from the host with five from a SeededRandom constructed with the same seed. Both start the same engine from the same value, so the draws agree if the seed arrives intact. This relies on the runner drawing nothing after the seed command, which is probably so because the script has no other command.

I use two seeds. With reseeds set, "seed 3" passes and the host draws what SeededRandom(3) draws, whereas today the same script fails on this target. The other is 4294967295, the largest uint32_t, because a conversion through a signed or narrower type is most likely to go wrong there. Running it second on the same host also shows that a later seed replaces an earlier one.

@@ -195,9 +195,16 @@
 // The start scene on the headless host, driven by scripts.
 class HeadlessTarget : public ScriptTarget {
  public:
-  // Keeps a reference, so the host must outlive the target. Reseed is not overridden here, and the
-  // seed test further down depends on the answer the base class gives.
+  // Keeps a reference, so the host must outlive the target.
   explicit HeadlessTarget(HeadlessHost& host) : host_(host) {}
+  // While this is off, a seed gets the answer the base class gives, that of a host that cannot
+  // restart its random numbers. A test turns it on to let the seed through to the host.
+  bool reseeds = false;
+  bool Reseed(uint32_t seed) override {
+    if (!reseeds) return ScriptTarget::Reseed(seed);
+    host_.random().Reseed(seed);
+    return true;
+  }
   Scene& scene() override { return host_.scene(); }
   InputRouter& input() override { return host_.input(); }
   const ComponentRegistry& registry() override { return host_.registry(); }
@@ -321,6 +328,18 @@
   EXPECT_NE(outcome.message.find("cannot restart its random numbers"), std::string::npos) << outcome.message;
 }
 
+TEST_F(ScriptRun, ASeedDecidesTheNumbersOfAHostThatCanRestartThem) {
+  target.reseeds = true;
+  // The second seed is the largest one allowed, so a conversion that loses bits on the way shows.
+  for (uint32_t seed : {3u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    ScriptOutcome outcome = Run("seed " + std::to_string(seed) + "\n");
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    SeededRandom fresh(seed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.random().Range(0, 1000000), fresh.Range(0, 1000000));
+  }
+}
+
 // Records what the host's keys deliver.
 class HeardKeys : public KeyInput::Listener {
  public:
